The panel promises that a refused save section leaves it as it was, but the refused-load test follows only the compass. Extend the coverage to the items in the strip, the helper and the journal notes, for a section cut off halfway and for one missing only its last byte. A player whose save fails to load must not lose these.

The contract of CGamePanel::LoadState is that it returns false and leaves the panel as it was when it refuses a section. The comment above ARefusedLoadPutsTheCompassBack repeats that promise for the whole panel, but the outcome it goes on to describe is the compass being enabled again. The compass is a single saved state. The inventory, the helper button and the journal each read their own share of the same section, so a rollback that missed one of them could pass unnoticed. I want a test that gives the panel something to lose in each of these three parts and then refuses a load.

The source panel stays freshly constructed, so its section describes an empty strip, no helper and no notes. The fixture's panel holds the key, helper kind 2 and one note. That contrast matters, because a part that took the refused data and was not put back would show a zero. I leave the source panel without items because it never goes through Init, and adding items to it would rest on behaviour I would still have to check.

To compare the three parts together I add Held() to the fixture. It returns a short readable string, much as Take() turns the call list into text, so one failing comparison shows which part changed. Comparing the saved bytes before and after is another possibility, but it would tie the test to any padding in the stored names and would say little when it failed. A count alone would accept a different item in the cell, so the test also compares GetItem(0) with Object("key") by pointer.

Two lengths are worth pinning down. A section one byte short is refused only at its very end, after the earlier parts have probably been read, so it exercises the rollback most fully. A section of half the length is refused earlier, when some parts have probably not been reached. For a section of 1000 bytes the loop would try 500 and 999. In both cases LoadState must return false and Held() must still give "items 1 helper 2 notes 1". At present the fixture has no such summary, and a lost note would not disturb a check on the compass state.

The test ends by loading the same bytes at full length. That load must succeed and turn the summary into "items 0 helper 0 notes 0". Without this step, the unchanged values after the cut loads could also mean that the section carried nothing different. The note's name is arbitrary, since AddNote refuses only when the book is full, and kind 2 lies inside the range 0 to 3 that SetKind accepts. The compass test keeps its own checks, and nothing in the panel itself has to change.

@@ -58,6 +58,15 @@
         if (mode != 1)
             panel->PushMode(mode);
         ASSERT_EQ(panel->GetMode(), mode);
+    }
+
+    // What the panel holds of the things a player gathers, as one readable line, so that a single
+    // comparison covers the three parts and a failure names the one that differs.
+    std::string Held()
+    {
+        return "items " + std::to_string(panel->GetInventory().GetCount()) + " helper " +
+               std::to_string(panel->GetHelperButton().GetKind()) + " notes " +
+               std::to_string(panel->GetJournal().GetNoteCount());
     }
 
     std::vector<std::string> calls;
@@ -220,6 +229,33 @@
     EXPECT_FALSE(writer.HasFailed());
 }
 
+TEST_F(GamePanelTest, ARefusedLoadKeepsWhatThePanelHeld)
+{
+    // The source holds nothing, so any part that kept the refused data would read 0.
+    CGamePanel source;
+    qe::CStateWriter writer;
+    writer.Allocate(source.GetStateSize());
+    source.SaveState(writer);
+    ASSERT_FALSE(writer.HasFailed());
+    const int length = static_cast<int>(writer.GetLength());
+
+    panel->GetInventory().AddItem(Object("key"), false);
+    ASSERT_TRUE(panel->GetHelperButton().SetKind(2));
+    ASSERT_TRUE(panel->GetJournal().AddNote("note"));
+    ASSERT_EQ(Held(), "items 1 helper 2 notes 1");
+    // Refused halfway through and refused at the very end.
+    for (int cut : {length / 2, length - 1}) {
+        qe::CStateReader reader(writer.GetData(), cut);
+        EXPECT_FALSE(panel->LoadState(reader, *m_Quest)) << "length " << cut;
+        EXPECT_EQ(Held(), "items 1 helper 2 notes 1") << "length " << cut;
+        EXPECT_EQ(panel->GetInventory().GetItem(0), Object("key")) << "length " << cut;
+    }
+    // The same bytes, uncut, do replace all three.
+    qe::CStateReader whole(writer.GetData(), length);
+    ASSERT_TRUE(panel->LoadState(whole, *m_Quest));
+    EXPECT_EQ(Held(), "items 0 helper 0 notes 0");
+}
+
 // A section refused after the compass has read its state (here the last
 // part, the tutorial's, is cut short) leaves the panel as it was: the
 // compass is enabled again, and a good load afterwards takes its state.
